The partition map can run left to right or top to bottom, and its texts can be level or read upward, but the rules for this are repeated across painting, text layout, the arrow keys and the boundary drag. Please give each of the two directions a single description that all this code uses, with painting, dragging and clicking unchanged.

The two arrow rules have already drifted apart. If the remembered selection lies two or more places past the last region, the arrow pointing back does nothing. It should select the last region, as the forward arrow does.

The control has two independent settings for direction. PCS_VERTICAL stacks the regions top to bottom, and PCS_VERTICALTEXT makes the texts read upward. The present code does not treat either as a concept. Each function tests the style bit for itself, stores it in a local called vertical or verticalText, and then picks between two expressions with a conditional.

For the bar this happens in RegionRects, LayoutText, keyPressEvent, mousePressEvent and mouseMoveEvent. The choice of client.height() or client.width() as the extent is written three times. The choice of pos.y() or pos.x() is written twice, and the choice between Qt::SizeVerCursor and Qt::SizeHorCursor is written three times. Nothing ties these copies together, so a change to one of them can leave painting and dragging in disagreement about the same bar.

For the text, PaintRegions holds a lambda that draws level or rotated text, and further down it tests verticalText again to decide where the size line goes relative to the label. Those are two halves of one rule: where the baseline lies and which way the next line steps. A reader has to find both to understand upward text.

The keyboard code shows what this repetition leads to. The forward arrow computes std::min(current + 1, count - 1), which bounds the result at the last region. The arrow pointing back computes std::max(current - 1, 0), which bounds it only at the first. The two look symmetrical, but they are correct under different assumptions about current.

The assumption behind the second one does not always hold. RemoveAllItems is documented to keep the selected index, and the main window empties the map and fills it again through AddItem. Suppose the index is 5 and the map now has three regions. Right gives std::min(6, 2), which is 2, and the last region is selected. Left gives std::max(4, 0), which is 4, and SelectItem refuses an index out of range. The selected index therefore stays at 5, and pressing Left again gives the same result. With an index of 3 the present code happens to work, because 3 - 1 is 2, so the fault needs an index at least two past the last region.

I want one small type for each direction, local to this file. BarAxis takes the style and answers the questions the callers really ask: the extent of the client, the position of a point along the bar, the length of a region, the rectangle between two edges, the boundary cursor, and which way an arrow key goes. TextRun does the same for text: it draws a line and says where the next line starts. Both are values built from m_dwStyle where they are needed, so there is no stored state that could go stale when SetStyle is called.

I considered adding private member functions such as an extent getter, but that would touch the class declaration for something no other file needs. I also considered a single type covering both bits. The header defines them as separate styles, and a stacked bar may well carry level text, so merging them would invite exactly the confusion I am trying to remove. Two types keep it clear which direction a line of code depends on.

LayoutText is the place where this distinction matters most. Today the room for the shortened size line is measured along the bar: the region's height when the regions are stacked, and its width otherwise. That is a rule about the bar, not about the text, so it becomes axis.Length(region). The placement calls take the text direction, which comes from TextRun. I keep the existing measurement exactly as it is, because altering it would change which size lines are shortened, and that is a separate question.

The key handling becomes a function, KeyTarget, which takes the axis, the key, the current index and the count. Home and End come first, as now. A key with no step along the bar returns -1, and the handler then passes the event to QFrame as before. With nothing selected, a forward step goes to 0 and a backward step to count - 1, also as before. Otherwise the target is std::clamp(current + step, 0, count - 1). For index 5 and three regions, Left now gives std::clamp(4, 0, 2), which is 2, so the last region is selected and SelectChanged goes out for it. That signal, along with the new selected index and tag, is what an owner can notice.

For an index inside the map, the clamp gives the same answers as the old pair. From region 0 of three, Left gives std::clamp(-1, 0, 2), which is 0 and equals current, so the handler selects nothing. From region 2, Right gives std::clamp(3, 0, 2), which is 2, with the same effect. The clamp needs count to be at least 1, and the handler already returns early when count is 0.

The geometry can be checked by hand in the same way. Take a stacked client 300 pixels wide and 40 high whose edges are 20 and 40. The present conditional builds the rectangles {0, 0, 300, 20} and {0, 20, 300, 40}, and axis.Region(prev, edges[i], client) builds the same two. In a level bar of the same size with edges 150 and 300, both forms give {0, 0, 150, 40} and {150, 0, 300, 40}.

The text step works out equally. For a block placed at x 10 and y 5, kSizeLineOffset is 18, so level text puts the size line at (10, 23) and upward text puts it at (28, 5). That is what the two branches in PaintRegions compute today. The drawing itself keeps the save, translate, rotate and restore sequence for upward text, and the ascent is still added to y for level text and passed as the y of the rotated painter for upward text.

One orientation rule must not be tidied away. A selecting click on a stacked map is tested along x, using client.width() and pos.x(), and the comment there says the map always did so. It would be easy to pass axis.Extent and axis.Along at that point, but clicks would then select different regions. I keep the x test and only take the orientation from the axis, so the exception stands out beside the drag code, which does follow the axis. The drag itself keeps its early return for a non-positive extent before any boundary is looked up.

A test should pin the repaired key first: select region 5 of six, empty the map, add three regions, send Left, and expect index 2 with one SelectChanged. A second case should do the same on a stacked map with Up, which checks that KeyStep follows the style. It is also worth checking that Left on a stacked map still moves nothing. For the unchanged parts, ItemRect on a level and a stacked map covers the rectangles, and a drag along y on a stacked map covers the extent, the position and the cursor together.

@@ -15,6 +15,88 @@
 #include "controls/memdc.h"
 
 namespace qv {
+
+namespace {
+
+// The direction the regions follow one another in: left to right, or top to bottom with
+// PCS_VERTICAL. Painting, the arrow keys and the boundary drag all take the orientation from here,
+// so they cannot disagree about it.
+class BarAxis {
+  public:
+    explicit BarAxis(uint32_t dwStyle) : m_bVertical((dwStyle & PCS_VERTICAL) != 0) {}
+
+    bool IsVertical() const { return m_bVertical; }
+    // The bar's length: the pixels the fractions are shares of.
+    int Extent(const QSize& client) const { return m_bVertical ? client.height() : client.width(); }
+    // How far along the bar a client point lies.
+    int Along(const QPoint& pos) const { return m_bVertical ? pos.y() : pos.x(); }
+    // A region's length along the bar.
+    int Length(const GdiRect& region) const { return m_bVertical ? region.Height() : region.Width(); }
+    // The region between two edges; across the bar it spans the whole client.
+    GdiRect Region(int from, int to, const QSize& client) const {
+        return m_bVertical ? GdiRect{0, from, client.width(), to} : GdiRect{from, 0, to, client.height()};
+    }
+    // The cursor that says a boundary can be moved along the bar.
+    Qt::CursorShape BoundaryCursor() const { return m_bVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+    // Which way a key goes along the bar: 1 to the next region, -1 to the one before, 0 for a key
+    // that does not move along it (the arrows across the bar included).
+    int KeyStep(int key) const {
+        if (key == (m_bVertical ? Qt::Key_Down : Qt::Key_Right)) return 1;
+        if (key == (m_bVertical ? Qt::Key_Up : Qt::Key_Left)) return -1;
+        return 0;
+    }
+
+  private:
+    bool m_bVertical;
+};
+
+// The direction the regions' texts are written in: level, or upward with PCS_VERTICALTEXT. It is
+// independent of the bar's own direction.
+class TextRun {
+  public:
+    TextRun(uint32_t dwStyle, const QFontMetrics& fm)
+        : m_bUpward((dwStyle & PCS_VERTICALTEXT) != 0), m_nAscent(fm.ascent()) {}
+
+    bool IsUpward() const { return m_bUpward; }
+    // Draws text with its top-left (or, rotated, its start point) where a GDI TextOut would put it.
+    void Draw(QPainter& dc, const QPoint& at, const QString& s) const {
+        if (!m_bUpward) {
+            dc.drawText(at.x(), at.y() + m_nAscent, s);
+            return;
+        }
+        dc.save();
+        dc.translate(at.x(), at.y());
+        dc.rotate(-90.0);
+        dc.drawText(0, m_nAscent, s);
+        dc.restore();
+    }
+    // Where the size line of a label drawn at `at` goes: one line further along the text's own down
+    // direction, which is below for level text and to the right for text reading upward (a step down
+    // the screen would lay it over the label's column).
+    QPoint NextLine(const QPoint& at) const {
+        return m_bUpward ? QPoint(at.x() + pctmap::kSizeLineOffset, at.y())
+                         : QPoint(at.x(), at.y() + pctmap::kSizeLineOffset);
+    }
+
+  private:
+    bool m_bUpward;
+    int m_nAscent;
+};
+
+// The region a key moves the selection to, or -1 for a key that does not move it. current: the
+// selected index, -1 for none; it may lie past the last region when the list has shrunk since the
+// selection was made. count: the number of regions, at least 1.
+int KeyTarget(const BarAxis& axis, int key, int current, int count) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const int step = axis.KeyStep(key);
+    if (step == 0) return -1;
+    // With nothing selected a step on lands on the first region, a step back on the last.
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+}  // namespace
 
 PercentageData PercentageData::Build(uint32_t dwSize, int nData, const QString& strText, COLORREF crColor) {
     PercentageData d;
@@ -178,8 +260,8 @@
 }
 
 std::vector<GdiRect> CPercentageCtrl::RegionRects(const QSize& client) const {
-    const bool vertical = m_dwStyle & PCS_VERTICAL;
-    const int extent = vertical ? client.height() : client.width();
+    const BarAxis axis(m_dwStyle);
+    const int extent = axis.Extent(client);
     std::vector<GdiRect> rects;
     rects.reserve(m_arrItems.size());
     // A map one selects from draws every region wide enough to click, however small its share:
@@ -189,30 +271,27 @@
                                        : pctmap::PaintedEdges(CurrentFractions(), extent);
     int prev = 0;
     for (size_t i = 0; i < m_arrItems.size(); ++i) {
-        const int edge = edges[i];
-        rects.push_back(vertical ? GdiRect{0, prev, client.width(), edge}
-                                 : GdiRect{prev, 0, edge, client.height()});
-        prev = edge;
+        rects.push_back(axis.Region(prev, edges[i], client));
+        prev = edges[i];
     }
     return rects;
 }
 
 CPercentageCtrl::RegionText CPercentageCtrl::LayoutText(const PercentageData& item, const GdiRect& region,
                                                         const QFontMetrics& fm) const {
-    const bool vertical = m_dwStyle & PCS_VERTICAL;
     const auto textWidth = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     RegionText t;
     const QString full = pctmap::FormatSizeLine(item.m_dwSize, m_dUnitFactor);
     t.sizeLine = full;
     if ((m_dwStyle & PCS_ELLIPSIS) && !full.isEmpty()) {
         // The room along the bar: the region's width, or its height when the regions are stacked.
-        const int along = vertical ? region.Height() : region.Width();
+        const int along = BarAxis(m_dwStyle).Length(region);
         t.sizeLine = pctmap::ShortenSizeLine(full, along - pctmap::kEllipsisMargin, textWidth);
     }
     t.sizeWidth = textWidth(t.sizeLine);
     t.labelWidth = textWidth(item.m_strText);
     const int h = fm.height();
-    const bool verticalText = m_dwStyle & PCS_VERTICALTEXT;
+    const bool verticalText = TextRun(m_dwStyle, fm).IsUpward();
     t.at = pctmap::PlaceText(region, t.sizeWidth, h, t.labelWidth, h, verticalText);
     t.whole = pctmap::ShowsWholeText(region, t.at, !full.isEmpty(), t.sizeLine != full, t.sizeWidth,
                                      t.labelWidth, h, verticalText);
@@ -221,26 +300,13 @@
 
 void CPercentageCtrl::PaintRegions(QPainter& dc, const QRect& client) const {
     dc.setBackgroundMode(Qt::TransparentMode);
-    const bool verticalText = m_dwStyle & PCS_VERTICALTEXT;
 
     const QFont font = TextFont(dc.font());
     dc.setFont(font);
     const QFontMetrics fm(font);
+    const TextRun run(m_dwStyle, fm);
     const QPen outline(Qt::black, 0);
     dc.setPen(outline);
-
-    // Draws text with its top-left (or, rotated, its start point) where a GDI TextOut would put it.
-    const auto textOut = [&](int x, int y, const QString& s) {
-        if (!verticalText) {
-            dc.drawText(x, y + fm.ascent(), s);
-        } else {
-            dc.save();
-            dc.translate(x, y);
-            dc.rotate(-90.0);
-            dc.drawText(0, fm.ascent(), s);
-            dc.restore();
-        }
-    };
 
     const std::vector<GdiRect> regions = RegionRects(client.size());
     for (size_t i = 0; i < m_arrItems.size(); ++i) {
@@ -260,24 +326,18 @@
 
         dc.setPen(ToQColor(item.m_crText));
         const RegionText text = LayoutText(item, region, fm);
-        const pctmap::TextPlacement& at = text.at;
-        if (at.fits) {
+        const QPoint block(text.at.x1, text.at.y1);
+        if (text.at.fits) {
             if (!text.sizeLine.isEmpty()) {
-                textOut(at.x1, at.y1, item.m_strText);
-                // The size line goes one line further along the text's own down direction:
-                // below for level text, to the right for text reading upward (a step down the
-                // screen would lay it over the label's column).
-                if (verticalText)
-                    textOut(at.x1 + pctmap::kSizeLineOffset, at.y1, text.sizeLine);
-                else
-                    textOut(at.x1, at.y1 + pctmap::kSizeLineOffset, text.sizeLine);
+                run.Draw(dc, block, item.m_strText);
+                run.Draw(dc, run.NextLine(block), text.sizeLine);
             } else {
-                textOut(at.x2, at.y2, item.m_strText);
+                run.Draw(dc, QPoint(text.at.x2, text.at.y2), item.m_strText);
             }
         } else if (m_dwStyle & PCS_CLIPTEXT) {
             dc.save();
             dc.setClipRect(region.FillRect(), Qt::IntersectClip);
-            textOut(at.x1, at.y1, text.sizeLine);
+            run.Draw(dc, block, text.sizeLine);
             dc.restore();
         }
         dc.setPen(outline);
@@ -354,21 +414,9 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    const bool vertical = m_dwStyle & PCS_VERTICAL;
-    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-    const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
     const int current = m_nSelectedIndex;
-    int next = -1;
-    if (event->key() == Qt::Key_Home) {
-        next = 0;
-    } else if (event->key() == Qt::Key_End) {
-        next = count - 1;
-    } else if (event->key() == on) {
-        // With nothing selected the first step lands on the first region.
-        next = current < 0 ? 0 : std::min(current + 1, count - 1);
-    } else if (event->key() == back) {
-        next = current < 0 ? count - 1 : std::max(current - 1, 0);
-    } else {
+    const int next = KeyTarget(BarAxis(m_dwStyle), event->key(), current, count);
+    if (next < 0) {
         QFrame::keyPressEvent(event);
         return;
     }
@@ -395,11 +443,12 @@
     }
     const QPoint pos = ToClient(event->position());
     const QSize client = ClientSize();
+    const BarAxis axis(m_dwStyle);
     if (m_dwStyle & PCS_SELECT) {
         // A click selects the region drawn where it lands; one exactly on an edge selects nothing.
         // The hit test runs along x whatever the orientation, as the map always did.
         int hit = -1;
-        if (m_dwStyle & PCS_VERTICAL) {
+        if (axis.IsVertical()) {
             hit = pctmap::HitTestSelect(CurrentFractions(), client.width(), pos.x());
         } else {
             const std::vector<GdiRect> regions = RegionRects(client);
@@ -410,26 +459,25 @@
         return;
     }
     if (m_bDragging) return;
-    const bool vertical = m_dwStyle & PCS_VERTICAL;
-    const int extent = vertical ? client.height() : client.width();
+    const int extent = axis.Extent(client);
     // With no extent along the drag axis a move could not be turned into a fraction: no grab.
     if (extent <= 0) return;
-    const int p = vertical ? pos.y() : pos.x();
+    const int p = axis.Along(pos);
     const int k = pctmap::FindBoundary(CurrentFractions(), CurrentSizes(), extent, p, true);
     if (k < 0) return;
     m_bDragging = true;
     m_drag = {k, m_arrItems[k].m_dwSize, m_arrItems[k].m_dPercent, m_arrItems[k + 1].m_dwSize,
               m_arrItems[k + 1].m_dPercent};
     // The press already holds the mouse for this widget until the button goes up.
-    setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    setCursor(axis.BoundaryCursor());
 }
 
 void CPercentageCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = ToClient(event->position());
     const QSize client = ClientSize();
-    const bool vertical = m_dwStyle & PCS_VERTICAL;
-    const int extent = vertical ? client.height() : client.width();
-    const int p = vertical ? pos.y() : pos.x();
+    const BarAxis axis(m_dwStyle);
+    const int extent = axis.Extent(client);
+    const int p = axis.Along(pos);
 
     if (m_bDragging && !(m_dwStyle & PCS_SELECT)) {
         // The button went up where the control could not see it (the grab was taken away): the
@@ -448,7 +496,7 @@
         m_arrItems[k].m_dwSize = pair.size1;
         m_arrItems[k + 1].m_dPercent = pair.percent2;
         m_arrItems[k + 1].m_dwSize = pair.size2;
-        setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(axis.BoundaryCursor());
         emit PercentageChanged(this, k);
         update();
         return;
@@ -456,7 +504,7 @@
 
     if (!(m_dwStyle & PCS_SELECT) && extent > 0 &&
         pctmap::FindBoundary(CurrentFractions(), CurrentSizes(), extent, p, false) >= 0) {
-        setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(axis.BoundaryCursor());
         return;
     }
     if (pos.x() >= 0 && pos.x() <= client.width()) {
